The checker tests show that a slightly wrong number fails, but not that an answer to the wrong operation does. A checker that takes a sum where a difference is asked goes unnoticed. Cover answers that follow another known operation, in one cell or in all of them.

For each operation and each n, the test first confirms that the right answer passes, and then shifts one cell at a time by -1, 1 or 1000. Those shifts say nothing about the most natural mistake in this exercise, which is calculating with the wrong operator. The sum and the difference of the same operands differ by twice the y value. For the y values here that is a non-zero even number between -18 and 18, so none of the three shifts ever turns one result into the other.

Take code 1 with n = 2. The operands 3, -1 and -2, 6 give the right answer 5, -7. The present loop tries 4, 6 and 1005 in the first cell, but never 1, which is the sum. A checker that accepts either x + y or x - y under code 1 therefore gets through this loop. The product is covered only by accident: in the second cell the difference is -7 and the product is -6, so the shift by 1 happens to land on it.

I could add more shifts, but the right distance depends on the operands, and a list of numbers would hide the intent. The operations table already holds the function for each code, so I can calculate the other two answers directly and expect a rejection. I put the foreign result into one cell at a time, and also into all n cells. The two cases catch different faults, because a checker that tests the whole answer against each operation in turn rejects a mixed answer but accepts a complete sum. In the example the new lines try 1, -7 and 5, 5 for the sum, and then 1, 5 as the complete wrong answer.

This is only sound if the three results differ in every cell; otherwise a foreign result could be correct. I have checked the nine pairs and they do, even for 7 and 7, which give 14, 0 and 49. The operand comment should state this, so that nobody later picks a pair such as 2 and 2, whose sum and product are equal. The expectations follow from the contract in the engine header, where every z value must equal the result for the given code, so the engine itself needs no change.

@@ -113,7 +113,9 @@
 // For every checker and operation: the right answer passes, one wrong cell anywhere fails.
 TEST(Checkers, OneWrongCellInAnyPositionFails) {
     // The operands mix signs and include the equal pair 7 and 7, whose difference is 0. The first
-    // cells, 3 and -2, give 1 for the sum, 5 for the difference and -6 for the product.
+    // cells, 3 and -2, give 1 for the sum, 5 for the difference and -6 for the product. In each of
+    // the nine cells the three results differ from one another, so the result of one operation is
+    // always wrong for the other two. New operands must keep this; 2 and 2 would not.
     const Grid x{3, -1, 7, -9, 2, 5, -4, 8, 1};
     const Grid y{-2, 6, 7, 3, -9, 5, 1, -1, 9};
     struct Operation {
@@ -133,8 +135,25 @@
         }
         for (const std::size_t n : kSizes) {
             // The correct answer is tried first; without it, a checker that rejects everything
-            // would pass the loop below.
+            // would pass the loops below.
             EXPECT_TRUE(check(n, x, y, right, op.code)) << "op " << op.code << " n " << n;
+            // Results of another operation are wrong, in a single cell as well as in all of them.
+            for (const Operation& other : operations) {
+                if (other.code == op.code) {
+                    continue;
+                }
+                Grid all = right;
+                for (std::size_t i = 0; i < n; ++i) {
+                    all[i] = other.apply(x[i], y[i]);
+                    Grid one = right;
+                    one[i] = all[i];
+                    EXPECT_FALSE(check(n, x, y, one, op.code))
+                        << "op " << op.code << " given " << other.code << " n " << n
+                        << " cell " << i;
+                }
+                EXPECT_FALSE(check(n, x, y, all, op.code))
+                    << "op " << op.code << " given " << other.code << " n " << n;
+            }
             for (std::size_t wrong_at = 0; wrong_at < n; ++wrong_at) {
                 // A deviation of one catches a checker that is too lenient, and the large one an
                 // error far from the answer.
